The build makes the man page and the bash completion script with --man FILE and --bash-completion FILE, but one run accepts a single option with its file, so two texts need two runs. When a file cannot be written, the run ends with status 1 and prints no reason, which leaves a broken build step hard to explain. Let one run take any number of these option and file pairs, and attempt every pair even if an earlier one fails. Name the file and the reason on stderr for each failed write. Let "-" as the file mean standard output.

The present branch in main handles the build's texts only when arguments.size() == 2 and the first argument is kManOption or kCompletionOption. It sets English, makes one text and returns ceSuccess or ceFailed from WriteTextFile. Any other count falls through to the settings file and ParseCliArguments, which probably knows neither option and answers with a usage error. That is an odd reply to a command line made entirely of options the tool does understand.

The second weakness is in WriteTextFile. It joins open, write and commit into one bool, and the QSaveFile that knows the cause is destroyed on return. With --man /missing/a.1, where the folder does not exist, the run returns 1 and prints nothing. The person reading the build output learns that a step failed, but not which path or why.

I keep the decision and the work apart. IsBuildRun answers whether the command line consists entirely of pairs, meaning a non-empty list of even length with one of the two options at every even index. WriteBuildTexts then does the writing. The whole line has to be checked before anything is written, because otherwise --man a.1 --wrong x would write a.1 and only then turn out to be a mistake. With the check first, such a line still goes to ParseCliArguments with no file touched, as it does now.

An alternative is to register the two options in the command table, so that the ordinary parser handles them. I reject that because they serve the build rather than the user. The table also feeds the man page and the completion script, so the options would appear in the very texts they produce. Handling them ahead of the parser, where the present branch stands, also keeps these runs independent of the settings file and its language.

For the line --man a.1 --bash-completion b.bash, the size is 4, so the present condition is false and neither text is written by this branch. Under the new code IsBuildRun looks at indexes 0 and 2, finds both options and returns true. WriteBuildTexts then writes a.1 and b.bash in that order and returns 0. If a.1 cannot be written, the loop records ceFailed and still writes b.bash, so one run reports every bad path and ends with 1.

The failure message belongs in WriteTextFile, because that is where the QSaveFile still exists and errorString() can be read. For /missing/a.1 it prints "cannot write /missing/a.1: " followed by the system's reason on stderr, and the status stays 1. I leave the wording as plain English rather than a translated text, since a build run has already called SetInterfaceLanguage with kEnglishLocale before it writes.

Standard output suits a packaging script that wants to pipe the page into a compressor or a checker. PutText already writes UTF-8 to a stream, so the "-" case only needs a comparison ahead of the QSaveFile. This does change one accepted input: today --man - creates a file called "-", and afterwards that file has to be spelled ./-. PutText returns nothing, so a closed pipe does not turn into status 1 here; it only asks the run to stop through its own mechanism. I accept that, as the status speaks for files.

A test should pin down that a single pair still writes the same file and returns 0, and that two pairs write both files. It should also cover a bad first path followed by a good second one, expecting status 1, the bad path on stderr and the second file present. Further cases are "-" sending the text to stdout, and an odd count such as --man alone, which must still reach the parser. Repeating an option with two different files is also valid and simply writes the text twice.

@@ -21,10 +21,20 @@
 constexpr char kManOption[] = "--man";
 constexpr char kCompletionOption[] = "--bash-completion";
 constexpr int kEnglishLocale = LanguageLocales[1];
+// The file name that stands for standard output.
+constexpr char kStdoutName[] = "-";
 
+// False when the file could not be written (the reason printed on stderr).
 bool WriteTextFile(const QString& path, const QString& text) {
+    if (path == QLatin1String(kStdoutName)) {
+        PutText(stdout, text);
+        return true;
+    }
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    PutText(stderr, QStringLiteral("cannot write %1: %2\n").arg(path, file.errorString()));
+    return false;
 }
 
 // A command that draws (the check's report) gets a widget application on
@@ -41,6 +51,30 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The command line is nothing but pairs of a build option and its file.
+bool IsBuildRun(const QStringList& arguments) {
+    bool build = !arguments.isEmpty() && arguments.size() % 2 == 0;
+    for (int i = 0; build && i < arguments.size(); i += 2)
+        build = arguments[i] == QLatin1String(kManOption) ||
+                arguments[i] == QLatin1String(kCompletionOption);
+    return build;
+}
+
+// Writes the text of every pair, in order; one that fails does not keep
+// the others from being written. Returns the exit status.
+int WriteBuildTexts(const QStringList& arguments) {
+    SetInterfaceLanguage(kEnglishLocale);
+    int status = ceSuccess;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString text = arguments[i] == QLatin1String(kManOption)
+                                 ? ManPage(QStringLiteral(VELMORA_VERSION))
+                                 : BashCompletion();
+        if (!WriteTextFile(arguments[i + 1], text))
+            status = ceFailed;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +82,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("velmora-cli"));
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    if (arguments.size() == 2 && (arguments.first() == QLatin1String(kManOption) ||
-                                  arguments.first() == QLatin1String(kCompletionOption))) {
-        SetInterfaceLanguage(kEnglishLocale);
-        const QString text = arguments.first() == QLatin1String(kManOption)
-                                 ? ManPage(QStringLiteral(VELMORA_VERSION))
-                                 : BashCompletion();
-        return WriteTextFile(arguments[1], text) ? ceSuccess : ceFailed;
-    }
+    if (IsBuildRun(arguments))
+        return WriteBuildTexts(arguments);
     // The language is the window's, from the settings file the run uses.
     const QString ini = SettingsArgument(arguments);
     SetInterfaceLanguageFrom(TIniFile(ini.isEmpty() ? SettingsFilePath() : ini));
